IsConsistent on a shared BLOB page currently answers true as soon as the stored sizes of the counted values stay within the data area. It therefore accepts pages that cannot be valid: a value with the large-value id -1, two values with the same id, or a header with a negative block count or uncompressed size. The disk BLOB manager relies on this answer for the ambiguous id 255, so a wrong yes matters. IsConsistent should answer false in these cases. Id 255 itself must stay acceptable, and finding values and computing offsets must behave as before.

IsConsistent is a thin wrapper today: it calls GetEntry with the page's count, answers true when that returns, and answers false when an EZEBException comes out. GetEntry reads one field of each header, the stored size at offset 6, and checks only that the header and the image fit in the data area. So the present answer means that the sizes add up. The id, the block count and the uncompressed size are never looked at.

That is too little for the question the answer serves. Id 255 may stand for either a small or a large value in older files, and the disk BLOB manager combines IsConsistent with a search for kAmbiguousBlobId to decide whether a page is a shared one. A first page of a large value, or a damaged page, can pass the size check by coincidence, above all where it holds long runs of zeros, because a zeroed header reads as a valid empty value.

Take a data area of 1000 bytes with a count of 2 and zeros everywhere else. Under the present lines the walk goes from offset 2 to 24 and then to 46, both stored sizes are 0, and IsConsistent answers true. Yet both values carry id 0, and FindBlob can only ever return the one at offset 2. With the new check the first value marks id 0 as seen, the second finds it already marked, and the answer is false. A second example is a count of 1 with a header of id -1 and a stored size of 8: the present answer is true, and it becomes false because kLargeBlobId has no place among small values.

The conditions I want are the ones that follow from the format itself: no id -1, no id used twice, and no negative BlockCount or UncompressedSize. I deliberately leave kAmbiguousBlobId alone. Writers never hand it out, but older files may hold a small value under it, and rejecting it would defeat the very case the manager asks about. I also do not compare the uncompressed size with the stored size, since nothing here says how the two must relate, and a zero in either field is a legitimate empty value.

To look at each header, IsConsistent needs its own walk. GetEntry and FindBlob already each carry a copy of the bounds check, and a third copy would be one too many. I therefore move the check into one local function, NextBlobOffset, which takes the offset of a header and gives the offset behind its value, or raises through BlobNotFound. All three walks use it. FindBlob must still check the size before it compares the id, so that a matching value with an impossible size raises as it does now instead of being returned. GetEntry can hold its offset in 32 bits, because every offset the function returns is at most the data size.

For repeated ids, calling FindBlob for every value would work without extra storage, but it makes the check quadratic in the number of values. A std::bitset with one bit for each of the 65536 possible ids takes 8 KB on the stack, allocates nothing and keeps the walk linear. The id is cast to std::uint16_t to index it, so negative ids land in the upper half. An empty page still answers true, as the loop does not run.

The stricter answer has a cost: one bad header makes the whole page inconsistent, even if the value with id 255 elsewhere on it is intact. A bad stored size already has that effect, so this extends an existing rule. Signatures stay as they are, and IsConsistent still turns the exception into false.

Tests should pin down each rejected case separately: id -1, a repeated id, a negative block count and a negative uncompressed size. Beside them belong a page with several distinct ids including 255, which must stay consistent, an empty page, and a stored size that leads outside the data area, which must still make IsConsistent answer false while GetEntry and FindBlob raise kBlobFieldNotFound.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/pages/blob_page.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/core/byte_order.h"
@@ -20,6 +21,17 @@
 
 [[noreturn]] void BlobNotFound() {
     throw EZEBException(storage_error::kBlobFieldNotFound);
+}
+
+// The offset behind the value whose header starts at offset: 22 plus its stored size further on.
+// The result is never beyond the data area.
+std::int32_t NextBlobOffset(const std::uint8_t* data, std::int32_t data_size,
+                            std::int32_t offset) {
+    // Guards against sizes of a damaged page that would lead outside it.
+    if (offset + kBlobHeaderSize > data_size) BlobNotFound();
+    const std::int64_t stored = LoadI64(data + offset + 6);
+    if (stored < 0 || stored > data_size - offset - kBlobHeaderSize) BlobNotFound();
+    return offset + kBlobHeaderSize + static_cast<std::int32_t>(stored);
 }
 
 }  // namespace
@@ -85,20 +97,33 @@
 // entry 0 is at 2, entry 1 at 34 and the end at 76. Each size is checked against the room left
 // before it is used.
 std::int32_t TZEBSmallBlobPage::GetEntry(std::int32_t n) const {
-    std::int64_t offset = 2;
+    std::int32_t offset = 2;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Guards against sizes of a damaged page that would lead outside it.
-        if (offset + kBlobHeaderSize > data_size_) BlobNotFound();
-        const std::int64_t stored = LoadI64(data_ + offset + 6);
-        if (stored < 0 || stored > data_size_ - offset - kBlobHeaderSize) BlobNotFound();
-        offset += kBlobHeaderSize + stored;
-    }
-    return static_cast<std::int32_t>(offset);
+        offset = NextBlobOffset(data_, data_size_, offset);
+    }
+    return offset;
 }
 
 bool TZEBSmallBlobPage::IsConsistent() const {
+    const std::int32_t count = GetCount();
+    // One bit per possible id, indexed by the id read as unsigned.
+    std::bitset<65536> seen;
+    std::int32_t offset = 2;
     try {
-        GetEntry(GetCount());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t next = NextBlobOffset(data_, data_size_, offset);
+            const TZEBBlobHeader header = TZEBBlobHeader::Load(data_ + offset);
+            // Only large values carry -1. The ambiguous 255 is accepted, as older files may hold
+            // a small value under it.
+            if (header.BlobId == kLargeBlobId) return false;
+            if (header.BlockCount < 0 || header.UncompressedSize < 0) return false;
+            // Of two values with one id the second could never be found. Zeroed bytes read as
+            // empty values of id 0 and are caught here too, from the second one on.
+            const auto bit = static_cast<std::uint16_t>(header.BlobId);
+            if (seen.test(bit)) return false;
+            seen.set(bit);
+            offset = next;
+        }
         return true;
     } catch (const EZEBException&) {
         return false;
@@ -109,11 +134,10 @@
     const std::int32_t count = GetCount();
     std::int32_t offset = 2;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (offset + kBlobHeaderSize > data_size_) BlobNotFound();
-        const std::int64_t stored = LoadI64(data_ + offset + 6);
-        if (stored < 0 || stored > data_size_ - offset - kBlobHeaderSize) BlobNotFound();
+        // Checked before the id is compared, so a value found always lies within the page.
+        const std::int32_t next = NextBlobOffset(data_, data_size_, offset);
         if (LoadI16(data_ + offset) == id) return offset;
-        offset += kBlobHeaderSize + static_cast<std::int32_t>(stored);
+        offset = next;
     }
     return -1;
 }
